When the main window loads its texts, it gives a screen reader names for the wall, the row and column lists, the delay field and the output memo. It names neither the two re-display fields nor the matrix, DVR and switcher lists, so an operator cannot tell those apart by ear. Name them in the interface language, following the captions on screen, with matrix and DVR channel distinguishable. Names built from captions should leave out accelerator marks and trailing colons, and the delay field and output memo should keep a name even when their caption is empty.

LoadTexts ends with a small block that names controls which have no caption of their own. It covers grid_, cbbRow_, cbbCol_, edtDelay_ and memoOutput_. The window class also holds edtReshowH_, edtReshowV_, cbbChannel_, cbbPics_, cbbDVRAddress_, cbbSwitcherAddress_ and cbbSwitcherChannel_, and this block does nothing for them. A sighted operator reads the label beside such a field, but a screen reader probably announces only an edit box or a combo box.

The names that do exist have a second weakness. edtDelay_ takes the text of cbDelayPowerOn_ with every '&' removed. That works for "&Delay", which becomes "Delay". It does not work for the bracketed form that WithAccelerator describes for Chinese captions: "延时开机(&D)" becomes "延时开机(D)", so the letter and its brackets stay in the spoken name. A literal ampersand written as "&&" also disappears, so "R&&D" is spoken as "RD".

The third weakness is the empty caption. With a language table present, a missing key leaves its control without a caption, and that is the stated contract of LoadTexts. The delay field copies its name from the check box and the memo copies its name from the tab, so both lose their names together with the captions. Nothing in the contract requires that, because an invisible name can fall back to a text that the program holds itself.

I want the names to follow the visible captions wherever there are any. A fixed pair of texts per field would be simpler, but the table can be edited at an installation, and then the spoken name and the label on screen would drift apart. So the label beside the field is the first source, and a built-in Chinese and English pair is only the fallback.

The label alone is not always enough. The matrix and DVR channel labels may well carry the same word, and the two re-display labels are probably very short. I therefore put the caption of the part of the panel in front: the matrix or DVR check box, the switcher check box, or the re-display group box. If cbMatrixCMB_ reads "Matrix Link" and lblChannel_ reads "Channel:", cbbChannel_ is named "Matrix Link Channel". Under the present lines LoadTexts gives that list no name at all.

Where the label already starts with the part's caption, repeating it would only slow the listener down. A part "DVR" with a label "DVR Channel" stays "DVR Channel". If either caption that should contribute is empty, I use the built-in text as a whole. Half a name, such as a bare "Channel", would bring back the ambiguity that the composition is meant to remove.

The clean-up of a caption belongs in one helper, SpokenText, placed next to WithAccelerator because it undoes what that function writes. It drops a bracketed accelerator as a unit, drops a single '&' and keeps the character after it, and turns "&&" into one '&'. Then it trims blanks and removes trailing colons, both the ASCII one and the full-width one that Chinese labels use. I write the full-width colon as an escape so that it cannot be mistaken for the ASCII colon next to it.

I considered a regular expression for this and decided against it. The order of the cases matters: "(&F)" has to be recognised before the lone '&' inside it, and "&&" must not be read as two marks. A short loop shows that order plainly and needs no new include. A caption that ends in a single '&' simply loses it, and a label that is only a colon comes out empty, which leads to the built-in text.

Reading a caption needs the counterpart of SetCaption for the three kinds of control involved, namely group boxes, buttons and labels. CaptionOf does that and returns an empty text for any other widget or for a null pointer. This matters because the label and list members start as null pointers in the class, and some may not be built for every family or at every moment. A null label leads to the built-in name, and a null field is skipped, in line with the file's rule about controls that are not there yet.

I use the member pointers for the new fields and do not look them up by object name. The pointers are certain, whereas the object names of the combo boxes would be an assumption. The private members cannot be reached from the anonymous namespace, so the list of fields is a local array inside LoadTexts, while its element type and the naming rule sit above. The class declaration stays as it is.

The DVR address list is the one new field without a label source. lblDVR_ is declared beside it, but I am not sure that its text describes an address, so the built-in "DVR Address" is the safer choice. The wall, the row list and the column list go through the same array with no label, so they keep exactly the texts they have now, "Video Wall", "Rows" and "Columns" in English.

Two other lines set accessible names straight from the table: the notebook branch at the end of SetCaption and the toolbar buttons. They should follow the same rule, so both go through SpokenText. For a text without an ampersand, trailing colon or surrounding blanks the result is identical. The toolbar's tooltip keeps the raw text, and so does every visible caption, because only the spoken form is cleaned.

Timing works out without further changes. The array is built after the menu and panel texts have been loaded, so the labels already hold the current language, and SwitchLanguage reaches the same code through LoadTexts. Without a table the designed captions stay on screen, and the names follow them even in English, which keeps ear and eye in agreement. It still has to be checked whether the code that builds the linkage and switcher controls gives them accessible names of its own, since LoadTexts would now replace those.

A test should load a table with known captions and check the composed name of cbbChannel_ and that of cbbPics_, using the same channel word for both and expecting different names. It should repeat this after a switch to English. A second case leaves out the keys for the delay check box and the output tab and expects "Delay Seconds" and "Output Messages" in English, while the visible captions remain empty. A third gives the delay check box "延时开机(&D)" and expects "延时开机" as the field's name.

@@ -3,7 +3,8 @@
 //
 // Controls are found by object name, so that the captions follow the controls
 // wherever the other parts of the window build them; a control that is not
-// there (yet) is skipped.
+// there (yet) is skipped. Fields without a caption of their own are named for
+// a screen reader after the captions beside them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -80,6 +81,27 @@
   const qsizetype at = latin ? caption.indexOf(letter, 0, Qt::CaseInsensitive) : -1;
   if (at >= 0) return caption.left(at) + u'&' + caption.mid(at);
   return caption + QStringLiteral("(&") + letter + u')';
+}
+
+// A caption as a screen reader should say it: without the accelerator mark
+// ("&File" is "File", "文件(&F)" is "文件"), with "&&" as the one '&' it shows,
+// and without the colon that leads to the field beside it.
+QString SpokenText(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'(' && i + 3 < caption.size() && caption[i + 1] == u'&' &&
+        caption[i + 2] != u'&' && caption[i + 3] == u')') {
+      i += 3;  // the bracketed letter goes as a whole
+      continue;
+    }
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  spoken = spoken.trimmed();
+  // The ASCII colon and the full-width one of Chinese labels.
+  while (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A'))
+    spoken = spoken.chopped(1).trimmed();
+  return spoken;
 }
 
 // The toolbar buttons take the text as their hint.
@@ -220,7 +242,16 @@
   else if (auto* l = qobject_cast<QLabel*>(o))
     l->setText(text);
   else if (auto* w = qobject_cast<QWidget*>(o))
-    w->setAccessibleName(text);
+    w->setAccessibleName(SpokenText(text));
+}
+
+// The caption a control shows, as a screen reader should say it; empty for a
+// control that is not there or shows none.
+QString CaptionOf(const QWidget* w) {
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return SpokenText(g->title());
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return SpokenText(b->text());
+  if (auto* l = qobject_cast<const QLabel*>(w)) return SpokenText(l->text());
+  return QString();
 }
 
 QString Key(const char16_t* key) { return QString::fromUtf16(key); }
@@ -231,6 +262,28 @@
   for (const char16_t* name : names)
     if (name) found += root->findChildren<QObject*>(QString::fromUtf16(name));
   return found;
+}
+
+// A field without a caption of its own and the sources of its spoken name:
+// the control that captions its part of the panel (nullptr: the label says
+// enough), the label beside it (nullptr: none), and the built-in name.
+struct FieldName {
+  QWidget* field;
+  const QWidget* part;
+  const QWidget* label;
+  QString builtIn;
+};
+
+// "part label", so that two fields both labelled "Channel" are told apart.
+// When a caption it needs is empty the built-in name stands in as a whole.
+QString SpokenName(const FieldName& f) {
+  const QString label = CaptionOf(f.label);
+  if (label.isEmpty()) return f.builtIn;
+  if (!f.part) return label;
+  const QString part = CaptionOf(f.part);
+  if (part.isEmpty()) return f.builtIn;
+  if (label.startsWith(part)) return label;
+  return part + u' ' + label;
 }
 
 }  // namespace
@@ -284,11 +337,29 @@
   if (switcherSources_) switcherSources_->LoadTexts(chinese_);
   if (qnt1_) qnt1_->LoadTexts(chinese_);
   // Controls without a caption of their own, named for a screen reader.
-  grid_->setAccessibleName(Bilingual(chinese_, u"拼接墙", u"Video Wall"));
-  cbbRow_->setAccessibleName(Bilingual(chinese_, u"行数", u"Rows"));
-  cbbCol_->setAccessibleName(Bilingual(chinese_, u"列数", u"Columns"));
-  edtDelay_->setAccessibleName(cbDelayPowerOn_->text().remove(u'&'));
-  memoOutput_->setAccessibleName(tabOutput_->tabText(0));
+  const FieldName fields[] = {
+      {grid_, nullptr, nullptr, Bilingual(chinese_, u"拼接墙", u"Video Wall")},
+      {cbbRow_, nullptr, nullptr, Bilingual(chinese_, u"行数", u"Rows")},
+      {cbbCol_, nullptr, nullptr, Bilingual(chinese_, u"列数", u"Columns")},
+      {edtDelay_, nullptr, cbDelayPowerOn_, Bilingual(chinese_, u"延时秒数", u"Delay Seconds")},
+      {edtReshowH_, gbReshow_, lblReshowH_,
+       Bilingual(chinese_, u"重显率 H", u"Re-display Rate H")},
+      {edtReshowV_, gbReshow_, lblReshowV_,
+       Bilingual(chinese_, u"重显率 V", u"Re-display Rate V")},
+      {cbbChannel_, cbMatrixCMB_, lblChannel_,
+       Bilingual(chinese_, u"矩阵通道", u"Matrix Channel")},
+      {cbbPics_, cbDVRCMB_, lblDVRChannel_, Bilingual(chinese_, u"DVR通道", u"DVR Channel")},
+      {cbbDVRAddress_, nullptr, nullptr, Bilingual(chinese_, u"DVR地址", u"DVR Address")},
+      {cbbSwitcherAddress_, cbMixerSwitch_, lblSwitcherAddress_,
+       Bilingual(chinese_, u"切换器地址", u"Switcher Address")},
+      {cbbSwitcherChannel_, cbMixerSwitch_, lblSwitcherChannel_,
+       Bilingual(chinese_, u"切换器通道", u"Switcher Channel")},
+  };
+  for (const FieldName& f : fields)
+    if (f.field) f.field->setAccessibleName(SpokenName(f));
+  QString output = SpokenText(tabOutput_->tabText(0));
+  if (output.isEmpty()) output = Bilingual(chinese_, u"输出信息", u"Output Messages");
+  memoOutput_->setAccessibleName(output);
   FillRowColLists();
 }
 
@@ -303,7 +374,7 @@
       if (!button || button->window() != this) continue;
       const QString hint = table.Text(Key(c.key));
       button->setToolTip(hint);
-      button->setAccessibleName(hint);
+      button->setAccessibleName(SpokenText(hint));
     }
   }
 }
